The form item tests check that an item follows its content when the content changes size, but an item's own text is always the one it was constructed with. A form that is relabelled while it is on screen is therefore not covered: a stale layout after a text change would go unnoticed. Please cover changing the text of an item that is already laid out. The tests should check that content beside the text moves, that the required marker stays at the end of the text, and that the item's size follows, both unwrapped and wrapped at a fixed width.

The tests around the layout of a FormItem read geometry after the item is placed or resized, and one of them ends by showing that the item grows with its content. The other half of the item is its own text, and that text is only ever the constructor's. FormItem declares set_text() publicly, so a form can relabel an item that is already on the stage, for instance when the language or the kind of record changes. Nothing here would fail if that call replaced the string and left the old positions in place.

The left-text test shows the gap well. It expects stars->x() to be the text's displayWidth() plus the gap of 8, and it expects the label to stay under 100 wide. Suppose "Rating:" measures 50: the content then sits at 58, and the present checks pass. If the text later became 105 wide and the layout were not redone, the content would still sit at 58, underneath the text, and the present checks would have nothing to say about it. With a text change in the same test, the expected position becomes 113, so a content left at 58 fails both the comparison with its earlier position and the comparison with the text's width.

I prefer to extend the two existing tests where the item is already in the right arrangement, because the relation they assert is exactly the one that has to hold again after the change. For the item's own size I want a separate test, since that needs a content narrower than the text. With a wide content such as a TextInput, the item's width could come from the content, and a longer text might not change it at all. A Label holding a single dash leaves the text to decide the width.

The marker needs a check in both directions. A longer text has to push it on, and returning to the shorter text has to bring it back to where it was. Checking only growth would miss a layout that keeps the largest extent it has ever had. The existing rule that the marker may start up to a pixel before the measured end of the text is the right tolerance after the change too, so I reuse it. This has to happen before set_required(false), because the marker is hidden from there on and its position no longer means anything to a reader.

The size test has two phases. Without a width of its own, the item should become wider than before and at least as wide as its new text. I do not demand exact equality there, because the default text format might carry a right margin that counts towards the item's width. With word wrap on and an explicit width of 120, the width has to stay at 120 and the height has to give instead. Going from the long wrapped text back to "Title:" should therefore make the item lower. If a line is 17 high and the long text takes three lines, the content starts at 51 + 6 = 57, and after the short text it starts at 17 + 6 = 23.

The main risk is the dependence on fonts, so I keep expectations relative to the text display's own measurements. The only assumptions about absolute sizes are mild ones: the long text of 42 characters does not fit on one line of 120 pixels, and "Average rating:" with the gap and the stars fits comfortably into the 300 pixels of the left-text item. In that test I also compare the label's width with its earlier width, within half a pixel, since text that takes free space should not squeeze the content.

Every set_text() call needs a stage->validateNow() before geometry is read, because a control recomputes its layout in the validation pass and not inside the setter. I expect set_text() to mark the item invalid, as the kit's other setters probably do, and these checks pin that down. I also compare the string held by the text display with the new one, so that a failure tells a text that never arrived apart from a layout that was not redone.

The summary at the top names what the tests cover, so it should mention a changed text as well.

@@ -1,5 +1,6 @@
 // Form items: text above or left of the content, JUSTIFY stretching, the required
-// marker, enabling, wrapping, following the content's size, and the default look.
+// marker, enabling, wrapping, following the content's size and a changed text, and the
+// default look.
 #include "ControlsFixture.h"
 #include "kit/controls/FormItem.h"
 #include "kit/controls/Label.h"
@@ -97,6 +98,15 @@
     // The item is 300 wide, so a stretched label would take nearly all the room right of the text;
     // staying under 100 shows it kept its own width.
     EXPECT_LT(stars->width(), 100) << "not stretched";
+    // A longer text takes its room from the free space on the right: the content moves over and
+    // keeps its own width.
+    const double before = stars->x();
+    const double ownWidth = stars->width();
+    item->set_text(QStringLiteral("Average rating:"));
+    stage->validateNow();
+    EXPECT_GT(stars->x(), before) << "pushed along by the longer text";
+    EXPECT_NEAR(stars->x(), item->textDisplay()->displayWidth() + 8, 0.5);
+    EXPECT_NEAR(stars->width(), ownWidth, 0.5) << "still not stretched";
 }
 
 TEST_F(FormItemTest, RequiredMarkerFollowsTheFlag)
@@ -108,6 +118,15 @@
     // The marker may start up to a pixel before the measured end of the text, which leaves room
     // for rounding.
     EXPECT_GT(marker->x(), item->textDisplay()->x() + item->textDisplay()->displayWidth() - 1) << "after the text";
+    // The marker goes along with the end of a changed text, both ways.
+    const double before = marker->x();
+    item->set_text(QStringLiteral("Album artist:"));
+    stage->validateNow();
+    EXPECT_GT(marker->x(), before) << "a longer text pushes it on";
+    EXPECT_GT(marker->x(), item->textDisplay()->x() + item->textDisplay()->displayWidth() - 1);
+    item->set_text(QStringLiteral("Artist:"));
+    stage->validateNow();
+    EXPECT_NEAR(marker->x(), before, 0.5) << "the shorter one takes it back";
     item->set_required(false);
     stage->validateNow();
     EXPECT_FALSE(marker->visible());
@@ -247,6 +266,32 @@
     label->set_text(QStringLiteral("a content that grows over several lines of text"));
     stage->validateNow();
     EXPECT_GT(item->height(), before) << "the item grows with its content";
+}
+
+TEST_F(FormItemTest, AChangedTextResizesTheItem)
+{
+    // The content is narrower than either text, so the text decides the item's own width.
+    auto* label = new Label(QStringLiteral("-"));
+    auto* item = new FormItem(QStringLiteral("Title:"), label);
+    item->set_gap(6);
+    place(item);
+    const double before = item->width();
+    item->set_text(QStringLiteral("Title of the first release in any country:"));
+    stage->validateNow();
+    EXPECT_EQ(item->textDisplay()->text().toStdString(), "Title of the first release in any country:");
+    EXPECT_GT(item->width(), before) << "a longer text widens the item";
+    EXPECT_GE(item->width(), item->textDisplay()->displayWidth() - 0.5);
+
+    // At a width of its own a wrapping item changes its height instead.
+    item->set_wordWrap(true);
+    item->set_width(120);
+    stage->validateNow();
+    const double wrapped = item->height();
+    item->set_text(QStringLiteral("Title:"));
+    stage->validateNow();
+    EXPECT_DOUBLE_EQ(item->width(), 120);
+    EXPECT_LT(item->height(), wrapped) << "back to a single line";
+    EXPECT_NEAR(label->y(), item->textDisplay()->displayHeight() + 6, 0.5) << "the content moves up";
 }
 
 TEST_F(FormItemTest, Screenshot)
